Restarting an instance from a script, with `vakadm stop` and then `vakadm start -k`, takes longer than it needs to. `stop` notices a listener that is gone after a few milliseconds only at the next 100 ms step, and `start -k` without `-H` reads the instance's key from the key store twice. `stop` should report a quick stop promptly without polling a slow listener harder over a long wait, and `start` should read that key at most once. Also, when the key exists but lacks the home or password `start` needs, `start` should print its existing advice, not exit 1 silently.

The path I care about is the unattended restart: a script runs `stop`, waits for it to return, then runs `start` with `-k` so that no password has to be typed. Both commands do something avoidable on that path. In `do_stop` it is idle waiting, and in `do_start` it is a repeated read of the same key file.

In `do_stop`, after `VKS_stop_service` succeeds, the loop queries the state, and if the service is not yet stopped it sleeps for a fixed 100 ms. The first query comes right after the stop request, when the listener has hardly had time to react, so it will probably miss. From then on the command can only notice the stop at roughly 100, 200, 300 ms and so on. For a listener that shuts down in a few milliseconds, almost the whole run time of `stop` is that first sleep.

Simply sleeping 5 ms each time would fix the quick case, but it would query a listener that takes a minute about twelve thousand times instead of about six hundred. Each query goes to the service's pid file, so I do not want to pay that for a slow shutdown. The pause should depend on how long the command has already waited: a delay of 5 ms matters when the stop took 10 ms, and is irrelevant when it took 20 seconds.

So I make the pause a tenth of the time waited so far, held between 5 and 100 ms. Up to about 50 ms the pause is the 5 ms minimum, then it grows, and from one second on it is the 100 ms used today. That gives about forty queries in the first second instead of ten, and the present rate of about ten a second afterwards. `poll_interval_ms` in the service library follows the same idea of a tenth, but it returns at least 1000 ms and is meant for a starting service, so it does not fit here.

I also considered a plain doubling from 5 ms. Its queries fall at about 5, 15, 35, 75 and 155 ms, so a listener that stops at 80 ms would be reported at 155 ms, where the present loop reports it at 100 ms. With the tenth, the delay in noticing a stop is at most about a tenth of the elapsed time once past the minimum, and never more than the 100 ms bound that already applies, apart from the time the query and the scheduler take.

Two examples, ignoring the time a query takes. A listener that is gone after 12 ms is reported at 100 ms today. With the new pauses the queries fall at 0, 5, 10 and 15 ms, so it is reported at 15 ms. A listener that is gone after 340 ms is reported at 400 ms today. The new sequence has a query at 312 ms, whose pause is 31 ms, so the stop is seen at 343 ms. For long waits the query times no longer fall on the same 100 ms steps, so one particular stop may be seen slightly later than today, but still within one pause of 100 ms.

The limit given with `-t` keeps its meaning. The loop still runs only while the steady clock is before the end time, it still queries before it sleeps, and a failed query still counts as not stopped yet. Since the pause never exceeds 100 ms, the command cannot overrun its limit by more than the last sleep already allows today. The success text and exit status 0 stay as they are.

In `do_start`, the home and the stored password both come from `registered_value`, and every call reads and parses the whole instance key to pick out one value. With `-k` and no `-H`, the key is therefore read once for `VAKHOME` and again for `VAK_DBA_PASSWORD`. I read the key once, take the home and the fact that a password is stored, and let the values go before anything slow happens. `registered_value` then becomes a lookup in values that are already in memory.

The condition for that read has to cover what each option needs. Without `-H` the home is needed, and with `-k` the password is needed; with `-H` and no `-k` neither is, and the key must stay unopened as it is today. Otherwise an unreadable key would start to block a start that does not depend on it. When the read is needed and the key is unreadable, `do_start` still returns 1, the cause having been reported already. When the key is missing, the home stays as given and no password counts as stored, so the two existing messages appear in the same order, home first.

The old `registered_value` has a flaw that I cannot sensibly carry over. Its comment promises an empty string when the value is missing, but it executes `return {}` in a function that returns `std::optional<std::string>`, and that produces an empty optional. `do_start` treats that as a key whose error has been reported and returns 1, although nothing was printed. For a key that holds `VAKHOME` but no `VAK_DBA_PASSWORD`, `start -k` therefore ends with status 1 and no message at all. Once the function returns a plain `std::string`, the same `return {}` really is an empty string, and the user gets the advice to start without `-k`. The exit status stays 1.

With the optional gone from `registered_value` and from both places in `do_start`, I see no further need for the `<optional>` header, so its include goes too. `std::clamp` comes from `<algorithm>`, which the file probably includes already because it uses `std::fill`; I confirm that before building.

Tests should pin down the messages and statuses for `start`: a missing key, an unreadable key, a key without a home, and a key without a password under `-k`, plus `-H` without `-k` succeeding past an unreadable instance key. For `stop`, a service that releases its pid file shortly after the signal should be reported with status 0, and one that ignores the signal under `-t 1` should still end with status 1. I would avoid asserting exact milliseconds, because scheduling on a loaded machine makes such a check unreliable.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,15 +199,9 @@
   std::fprintf(stderr, "vakadm: %s cannot be reached: %s\n", program.c_str(), std::strerror(error));
 }
 
-// A value of the instance's key: "" when the key or the value is missing,
-// nothing when the key cannot be read (reported).
-std::optional<std::string> registered_value(const std::string& service, const char* name) {
-  std::vector<ks::Value> values;
-  const Key key = instance_key(service, values);
-  if (key == Key::unreadable) return std::nullopt;
-  // A missing key gives an empty string rather than nothing, so that do_start prints its own
-  // advice for it.
-  if (key == Key::missing) return std::string();
+// One of the values read from the instance's key: "" when it is missing, so
+// that do_start prints its own advice for it.
+std::string registered_value(const std::vector<ks::Value>& values, const char* name) {
   const ks::Value* value = ks::find_value(values, name);
   if (value == nullptr) return {};
   // Copying from c_str() stops at the terminating zero; otherwise that zero would sit inside paths
@@ -329,27 +322,31 @@
 // out.
 int do_start(const Options& o) {
   std::string home = o.home;
-  // A home given with -H wins, and the registered one is then not read.
-  if (home.empty()) {
-    const std::optional<std::string> registered = registered_value(o.service, "VAKHOME");
-    if (!registered) return 1;
-    home = *registered;
+  bool password_stored = false;
+  // The home and the stored password are in the same key, so one read serves both. With -H and
+  // without -k neither is needed, and the key is not opened.
+  if (home.empty() || o.stored_password) {
+    std::vector<ks::Value> values;
+    const Key key = instance_key(o.service, values);
+    if (key == Key::unreadable) return 1;
+    // A missing key leaves the home as given and no password stored; the checks below say so.
+    if (key == Key::found) {
+      // A home given with -H wins over the registered one.
+      if (home.empty()) home = registered_value(values, "VAKHOME");
+      password_stored = !registered_value(values, "VAK_DBA_PASSWORD").empty();
+    }
   }
   if (home.empty()) {
     std::fprintf(stderr, "vakadm: %s has no registered home; register it first or give -H\n",
                  o.service.c_str());
     return 1;
   }
-  if (o.stored_password) {
-    // The value is fetched just to see that there is one, so that a start with -k fails early with
-    // a clear message; the listener reads it for itself.
-    const std::optional<std::string> stored = registered_value(o.service, "VAK_DBA_PASSWORD");
-    if (!stored) return 1;
-    if (stored->empty()) {
-      std::fprintf(stderr, "vakadm: %s has no registered DBA password; start it without -k\n",
-                   o.service.c_str());
-      return 1;
-    }
+  // Here it matters just that there is a password, so that a start with -k fails early with a
+  // clear message; the listener reads it for itself.
+  if (o.stored_password && !password_stored) {
+    std::fprintf(stderr, "vakadm: %s has no registered DBA password; start it without -k\n",
+                 o.service.c_str());
+    return 1;
   }
   // A service without its record is started from the home given: the record
   // names the home's listener program.
@@ -415,6 +412,18 @@
   return 0;
 }
 
+// The limits of the pause between two looks at a listener that was asked to stop.
+constexpr std::chrono::milliseconds kShortestStopPause{5};
+constexpr std::chrono::milliseconds kLongestStopPause{100};
+
+// The pause after `waited` has passed: a tenth of it, within the limits above. A quick stop is
+// thus noticed within a few milliseconds, while from one second on a slow listener is looked at
+// ten times a second. After 300 ms, for instance, the pause is 30 ms.
+std::chrono::milliseconds stop_pause(std::chrono::steady_clock::duration waited) {
+  const auto tenth = std::chrono::duration_cast<std::chrono::milliseconds>(waited / 10);
+  return std::clamp(tenth, kShortestStopPause, kLongestStopPause);
+}
+
 // The state is asked first and the record is looked up just for a stopped service. A listener
 // whose record was deleted while it ran can thus still be stopped.
 int do_stop(const Options& o) {
@@ -437,15 +446,16 @@
   // This asks for the stop; the loop below finds out whether it has happened.
   if (VKS_stop_service(o.service.c_str()) != 0) return 1;
   // The steady clock keeps the limit right when the system time is changed during the wait.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    // A query that fails counts as "not stopped yet" and is tried again after 100 ms, about 600
-    // times within the default 60 seconds.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::seconds(o.seconds);
+  for (auto now = begin; now < end; now = std::chrono::steady_clock::now()) {
+    // A query that fails counts as "not stopped yet" and is tried again after the pause, about 40
+    // times in the first second and 10 times in each later one.
     if (vak::service::query(o.service, status) == 0 && status.state == VKS_SERVICE_STOPPED) {
       std::printf("%s stopped\n", o.service.c_str());
       return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(stop_pause(now - begin));
   }
   // Running out of time ends the waiting and nothing more: the request is not withdrawn and the
   // listener is not killed, so it may still stop later.
